The tests for the period sales window check the figures row by row, but they open the rentals detail for only a few rows, and for the year report they check only how many orders it lists. A row that opens another row's, month's or branch's orders could therefore pass unnoticed. Please have the tests check which orders stand behind each data row, and that their number matches the row's count, for days, weeks, hours, weekdays and years. Also cover the detail after stepping to another month or day, on each branch tab, with a category chosen, and for a branch user.

The window has two answers for each row: the figures in the grid and the list of orders that a double-click opens. These come from two separate members, Query() for the figures and RowCondition(row) for the orders behind a row, and the header promises that both use the same scope. Nothing in the types enforces that promise, so the tests have to hold the two against each other.

At present they do so only at single points. The weeks test double-clicks row 1, the category part double-clicks row 10, and the weekdays part ends with row 7. The test of the opening state checks the panels, 4 orders and 233,000원, before it moves on to the hours report. A wrong condition for a row that nobody opens would leave all of these checks green.

The years check is weaker still. It opens row 1 and expects Listed().size() to be 6. Six orders of any identity satisfy that, so a list that dropped order 5 and took in the cancelled order 4 would still pass. The order keys are what the test should state.

I want one fixture helper that double-clicks each data row, collects the keys that Listed() already gives, and returns them as short texts such as "10: 1". A whole report then fits in one expected QStringList, and a failure prints which row opened which orders. A QMap from row to keys would carry the same data, but gtest prints a container by iterating over it, and iterating a QMap yields only the values, so the row numbers would be missing from the message.

The helper also compares the length of each list with the count in column 4. A blank cell converts to 0 with toInt(), so a row without orders has to open nothing or fail. If a detail does open with no orders in it, the helper still records the row, as "5: " for example, and the comparison with the expected list fails. An empty dialog therefore cannot slip through as if nothing had opened.

An open detail is a trap here. If row 2 leaves its dialog open and row 3 opens nothing, Detail() would still find the dialog of row 2. The helper therefore unloads any detail before each double-click and once more at the end. This also means it must not run between the two weekday double-clicks, because the second of those relies on the first dialog still being open. I call it just before the weekday window unloads.

The paid-date basis stays outside the helper. That basis refuses the detail with a message, so its counts and lists cannot agree by design. The helper's comment says so, to keep someone from calling it there later and misreading the failure.

For March on the return date, the days report should give "2: 7", "10: 1", "20: 6" and "31: 2". The weeks report holds the same four orders as "1: 7", "3: 1", "4: 6" and "6: 2", since 20 March lies in the week from the 17th to the 23rd. Today the weeks test would accept a wrong list behind row 4. With the full list expected, it fails and names that row.

Steps deserve their own table, because the detail must follow the period that the window shows and not the one it opened on. From March, a month back leaves only order 8, returned on Tuesday 27 February, and a month forward leaves only order 5, returned on Saturday 20 April. I also check the period key in the Tag of PlMonth, so that a failure tells a wrong step from a wrong list.

The weeks are the most useful rows in that table. The last week of February runs from 25 February to 2 March, so it contains the dates of both order 8 and order 7, and only order 8 may appear in row 5. The first week of April begins on 31 March, the day order 2 is returned, so row 1 must open nothing while row 3 opens order 5. These cases test the month's end and its start after a step.

For hours, the four buttons move by a day or by a month, and I can place all of them on orders with a known return hour. A day back from 3 March and a day forward from 1 March both reach order 7 in row 10. A month back from 27 March reaches order 8 in row 12, and a month forward from 20 February reaches order 6 in row 15. I press the search after each step, so the check does not depend on whether the step itself searches, which it probably does.

For the branch tabs I move order 7 to branch 2 and order 6 to branch 3 inside the test. The head office then keeps orders 1 and 2, and each tab has a different list. With the category of data value 1 chosen, the head office keeps only order 1, while the two branch tabs keep theirs. Moving the orders in the shared SetUp would change totals in other tests, so the update belongs in this one test.

A user of branch 2 then opens the same month and should find only "2: 7". That covers the restriction from the login as well as the one from the tab. I leave the tabs alone in that part, since the point is that the login alone narrows the detail.

Every existing check stays as it is, and the program itself is not touched. One assumption remains: a row with sales revenue but no order, such as 5 March, should open nothing, because column 4 is blank there. The existing rule that rows without orders open nothing probably covers this, and the helper now checks it for each such row it meets.

@@ -87,6 +87,27 @@
     for (int r = 1; r < Detail()->fpSpreadRent->MaxRows(); ++r) keys << Detail()->fpSpreadRent->GetText(1, r);
     keys.sort();
     return keys;
+  }
+  // Double-clicks every data row and gives the rentals behind them, one text for each row that
+  // opens a detail: "1: 1 2" for the orders 1 and 2 behind row 1. Each list is also held against
+  // the row's count in column 4, where a blank means no order. A detail left open is closed before
+  // each row, so that no row is credited with the list of another, and none is open at the end.
+  // Not for the paid-date basis, whose detail is refused.
+  static QStringList Rentals(frmRentDaybyDaySum& w) {
+    const auto close = [] {
+      if (auto* open = Detail()) open->Unload();
+    };
+    QStringList found;
+    for (int row = 1; row < w.fpSpread->MaxRows(); ++row) {
+      close();
+      w.fpSpread_DblClick(1, row);
+      const bool opened = Detail() != nullptr;
+      const QStringList keys = opened ? Listed() : QStringList();
+      EXPECT_EQ(keys.size(), Cell(w, 4, row).toInt()) << "row " << row;
+      if (opened) found << QStringLiteral("%1: %2").arg(row).arg(keys.join(QStringLiteral(" ")));
+    }
+    close();
+    return found;
   }
 };
 
@@ -221,6 +242,8 @@
   // The four orders give 10,000 + 33,000 + 40,000 + 150,000; the goods sale of 5,000 is not part
   // of it.
   EXPECT_EQ(w.PlMain(1)->text(), "매출금액 : 233,000원");
+  // The same four by the day they came back; the 5th has a sale but no order and opens nothing.
+  EXPECT_EQ(Rentals(w), (QStringList{"2: 7", "10: 1", "20: 6", "31: 2"}));
 
   // The hours kind has no basis without an hour, and no revenue.
   w.Unload();
@@ -312,9 +335,89 @@
   EXPECT_EQ(Cell(w, 36, 3), "33.30%");
   EXPECT_EQ(Cell(w, 4, 6), "1");  // B on the 31st
   EXPECT_EQ(Total(w, 4), "4");
+  // F on the 20th is in the week of the 17th, row 4.
+  EXPECT_EQ(Rentals(w), (QStringList{"1: 7", "3: 1", "4: 6", "6: 2"}));
   w.fpSpread_DblClick(1, 1);
   ASSERT_NE(Detail(), nullptr);
   EXPECT_EQ(Listed(), QStringList{"7"});
+}
+
+// The detail has to follow the period shown, not the one the window opened on.
+TEST_F(RentDaybyDaySumTest, AfterAStepTheRowsOpenTheRentalsOfTheNewPeriod) {
+  struct Case {
+    PeriodKind kind;
+    const char* today;
+    int button;
+    const char* key;
+    QStringList rentals;
+  };
+  // February has only H, returned on Tuesday the 27th at 11:30, and April only E, returned on
+  // Saturday the 20th. February's last week runs on to 2 March, when G came back, and April's
+  // first begins on 31 March, when B did; neither may show up there. For hours, buttons 0 and 1
+  // move by a day and 2 and 3 by a month.
+  const Case cases[] = {
+      {PeriodKind::Days, "2024-03-17 10:00", 0, "2024-02", {"27: 8"}},
+      {PeriodKind::Days, "2024-03-17 10:00", 1, "2024-04", {"20: 5"}},
+      {PeriodKind::Days, "2024-03-17 10:00", 2, "2023-03", {}},
+      {PeriodKind::Weeks, "2024-03-17 10:00", 0, "2024-02", {"5: 8"}},
+      {PeriodKind::Weeks, "2024-03-17 10:00", 1, "2024-04", {"3: 5"}},
+      {PeriodKind::Weekdays, "2024-03-17 10:00", 0, "2024-02", {"3: 8"}},
+      {PeriodKind::Weekdays, "2024-03-17 10:00", 1, "2024-04", {"7: 5"}},
+      {PeriodKind::Hours, "2024-03-03 10:00", 0, "2024-03-02", {"10: 7"}},
+      {PeriodKind::Hours, "2024-03-01 10:00", 1, "2024-03-02", {"10: 7"}},
+      {PeriodKind::Hours, "2024-03-27 10:00", 2, "2024-02-27", {"12: 8"}},
+      {PeriodKind::Hours, "2024-02-20 10:00", 3, "2024-03-20", {"15: 6"}},
+  };
+  for (const Case& c : cases) {
+    FixClock(c.today);
+    auto& w = Open(c.kind);
+    const std::string at = w.Caption().toStdString() + " " + c.today + " button " + std::to_string(c.button);
+    w.BtnMoveMonth_Click(c.button);
+    w.BtnSerch_Click();
+    EXPECT_EQ(w.PlMonth->property("Tag").toString(), c.key) << at;
+    EXPECT_EQ(Rentals(w), c.rentals) << at;
+    // No row here has more than one order, so the rows that open are as many as the orders.
+    EXPECT_EQ(Total(w, 4), QString::number(c.rentals.size())) << at;
+    w.Unload();
+  }
+}
+
+TEST_F(RentDaybyDaySumTest, EachTabOpensTheRentalsOfItsOwnBranch) {
+  // A and B stay at the head office; G goes to branch 2 and F to branch 3, so that every tab has
+  // orders of its own in March.
+  const char* move = "UPDATE RentOrder SET RAgentCd = ? WHERE RentKey = ?";
+  Exec(move, {2, 7});
+  Exec(move, {3, 6});
+  const struct {
+    const char* tab;
+    QStringList all;         // without a category
+    QStringList appliances;  // 가전 alone, which leaves B out
+  } tabs[] = {
+      {"본 사", {"10: 1", "31: 2"}, {"10: 1"}},
+      {"부산지점", {"2: 7"}, {"2: 7"}},
+      {"대구지점", {"20: 6"}, {"20: 6"}},
+  };
+  auto& w = Open(PeriodKind::Days);
+  for (const auto& t : tabs) {
+    const int tab = TabOf(w, t.tab);
+    ASSERT_GE(tab, 0) << t.tab;
+    w.CbGood->setCurrentIndex(0);
+    w.TabControl->ClickTab(tab);
+    EXPECT_EQ(Rentals(w), t.all) << t.tab;
+    w.CbGood->setCurrentIndex(w.CbGood->findData(1));
+    w.BtnSerch_Click();
+    EXPECT_EQ(Rentals(w), t.appliances) << t.tab;
+  }
+  // Back on the first tab all branches are together again.
+  w.CbGood->setCurrentIndex(0);
+  w.TabControl->ClickTab(0);
+  EXPECT_EQ(Rentals(w), (QStringList{"2: 7", "10: 1", "20: 6", "31: 2"}));
+  w.Unload();
+
+  // A user of branch 2 gets that branch's order alone, without choosing a tab.
+  LoginAs(0, "0", 2);
+  auto& b = Open(PeriodKind::Days);
+  EXPECT_EQ(Rentals(b), QStringList{"2: 7"});
 }
 
 TEST_F(RentDaybyDaySumTest, HoursWeekdaysAndYearsPlaceTheirOrdersAndOpenTheirRentals) {
@@ -343,6 +446,7 @@
   // The detail is still open from the Sunday row; a second double-click replaces its list.
   d.fpSpread_DblClick(1, 7);
   EXPECT_EQ(Listed(), QStringList{"7"});
+  EXPECT_EQ(Rentals(d), (QStringList{"1: 1 2", "4: 6", "7: 7"}));
   d.Unload();
 
   auto& y = Open(PeriodKind::Years);
@@ -354,6 +458,8 @@
   EXPECT_EQ(Cell(y, 4, 2), "");
   y.fpSpread_DblClick(1, 1);
   EXPECT_EQ(Listed().size(), 6);
+  // Neither the reservation (3) nor the cancelled order (4), and nothing behind the later years.
+  EXPECT_EQ(Rentals(y), QStringList{"1: 1 2 5 6 7 8"});
 }
 
 TEST_F(RentDaybyDaySumTest, TheTabCategoryAndABranchUsersScope) {
@@ -362,6 +468,7 @@
   w.BtnSerch_Click();
   EXPECT_EQ(Total(w, 4), "3");
   EXPECT_EQ(Cell(w, 4, 31), "");
+  EXPECT_EQ(Rentals(w), (QStringList{"2: 7", "10: 1", "20: 6"}));
   w.fpSpread_DblClick(1, 10);
   EXPECT_EQ(Listed(), QStringList{"1"});
   w.CbGood->setCurrentIndex(0);
